The scene tests look at what the terminal itself was told for only a few cells, and only on the three colour terminals. There they check one foreground index and some bold flags. Blink, the background colour and the bold and reverse of a monochrome terminal are not compared as styles, so a wrong sequence can hide behind a PC attribute that still looks right. We want the scene's fixed cells checked for bold and blink on all five terminals and for reverse on the monochrome ones. The colour terminals should also have their yellow, cyan and blue indices pinned.

The scene runs on five terminal configurations: xterm_256color, linux, screen, xterm_NO_COLOR and vt100. The Bright suite, which reads cell_style values through style_at, has rows for only the first three. So the monochrome configurations get no style check from it, although they are the ones where bold and reverse have to do all the work.

Even on the colour terminals the style checks are narrow. The cell at row 1, column 0 has its foreground index and its bold flag compared. The palette 1 text at row 4, column 4, which is 0x1E, has only bold compared, so neither its yellow foreground nor its blue background is checked there. The grey cell only has to be not bold.

The rest of the scene is judged as PC cells, and that is a different question. The harness turns a style back into an attribute byte with snapshot_attr_of, depending on the colour mode, and more than one style can end up as the same byte. A bright foreground can be an index of its own or a base colour plus bold. The byte says that the cell is bright, but not how the terminal was told so.

Colour order has a similar blind spot. snapshot_pc_colour swaps red and blue and is its own inverse. If the program and the harness ever made the same mistake in that swap, the two mistakes would cancel and the attribute would still come out right. An index written as a literal in the test does not go through that function, so it would notice.

I therefore want a second look at the cells that already have expected attributes, this time as styles. The table cell_cases holds a colour_attr and a mono_attr for each cell, so a new Scene test can walk it and derive the flags from those bytes. Bit 0x08 means bright, bit 0x80 means blink, and 0x70 in the background bits means reverse on a monochrome terminal. A separate table of styles would repeat the same facts and could drift away from the attributes.

One fact cannot come from the attribute, namely whether brightness arrives as bold. I give scene_case a bright_is_bold field for it, which is false for xterm_256color and true for the other four. I could ask demo().mode() and treat colour_mode::full as the case without bold, but that answer comes from the harness. A value stated per terminal keeps the expectation in the test and agrees with what bright_cases already says about the three colour terminals. I still use mode() to choose between the two attribute columns.

Take an attribute of 0x8B, bright cyan with the blink bit, at row 1, column 31. On xterm_256color the new Scene test wants bold false and blink true. On linux it wants bold true and blink true. At present nothing in the Bright suite reads the blink member, so a cell that reached the terminal without blink would pass there.

Now take a monochrome attribute of 0x70. The new test wants reverse true, bold false and blink false on xterm_NO_COLOR and vt100. For 0x0F it wants bold true and reverse false, because no background bit is set. For 0x07 all three flags have to be false. These are the cases that the Bright rows cannot reach today.

I limit the reverse check to monochrome terminals on purpose. On a colour terminal, black on white could legitimately be sent either as a pair of colours or as reverse, and the tests state no preference. Requiring one form would turn an implementation choice into a rule. For the same reason I do not compare the indices of plain grey on black, since cell_style allows a foreground of -1 for the terminal's default colour.

For the indices I extend the Bright suite, because its parameters are exactly the colour terminals. Its fg field holds the index for bright yellow, and once a second colour joins it that name says too little. I rename it to yellow and add cyan. Yellow stays 11 on xterm_256color and 3 on linux and screen. Cyan is 14 on xterm_256color and 6 on the other two, where bold supplies the brightness. Blue is 4 on all three, so it is a constant inside the test and not a column.

With that, the palette 1 text at row 4, column 4 has to show the yellow index on background 4. Suppose the terminal got background 1 there, which is red in curses order. The present comparison of plain.bold would still pass, while the new one reports 1 against 4. The palette 3 title, 0x71, pins blue as a foreground, and the palette 3 text, 0x0B, pins cyan together with its bold flag.

The new checks are separate tests and do not go inside the existing ones, so a failure tells whether the attributes or the styles are wrong. The price is eight more starts of the demo, five for Scene and three for Bright. That seems fair, since the Demo fixture gives every test its own session and waits for marker 0 before anything is read. In the loop over cells, a SCOPED_TRACE names the cell and its position, because a bare mismatch of two booleans would not say where it happened.

Nothing in the harness has to change, because style_at, mode and the members of cell_style already provide all of this. The existing comparisons keep their expected values, and the existing tests keep their names. What remains to be confirmed by running the suite is that blink on xterm_256color really arrives as the blink attribute and not as a bright background. The cell_style member and the meaning of bit 0x80 make that very probable.

@@ -1,4 +1,5 @@
-// The demo scene as each terminal dialect shows it: glyphs, palettes and colour modes.
+// The demo scene as each terminal dialect shows it: glyphs, palettes, colour modes and the
+// terminal styles (bold, blink, reverse, colour indices) that carry them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,15 +16,16 @@
     const char* name;
     dialect term;
     bool no_color;
+    bool bright_is_bold;  // a bright foreground arrives as bold, not as a colour of its own
     const char* golden;  // colour terminals share one, monochrome ones another
 };
 
 const scene_case scene_cases[] = {
-    {"xterm_256color", dialect::xterm_256color, false, "frames_colour"},
-    {"linux", dialect::linux_console, false, "frames_colour"},
-    {"screen", dialect::screen, false, "frames_colour"},
-    {"xterm_NO_COLOR", dialect::xterm_256color, true, "frames_mono"},
-    {"vt100", dialect::vt100, false, "frames_mono"},
+    {"xterm_256color", dialect::xterm_256color, false, false, "frames_colour"},
+    {"linux", dialect::linux_console, false, true, "frames_colour"},
+    {"screen", dialect::screen, false, true, "frames_colour"},
+    {"xterm_NO_COLOR", dialect::xterm_256color, true, true, "frames_mono"},
+    {"vt100", dialect::vt100, false, true, "frames_mono"},
 };
 
 void PrintTo(const scene_case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +82,28 @@
     }
 }
 
+// The same cells before they become PC attributes: the attribute byte does not tell
+// whether a bright foreground came as bold or as a colour of its own.
+TEST_P(Scene, StylesCarryTheAttributes)
+{
+    const scene_case& c = GetParam();
+    ASSERT_TRUE(start(c.term, c.no_color));
+    bool mono = demo().mode() == colour_mode::mono;
+    for (const cell_case& x : cell_cases) {
+        SCOPED_TRACE(::testing::Message() << x.what << " at " << x.row << "," << x.col);
+        uint8_t attr = mono ? x.mono_attr : x.colour_attr;
+        bool bright = (attr & 0x08) != 0;
+        bool blink = (attr & 0x80) != 0;
+        kxharness::cell_style s = demo().style_at(x.row, x.col);
+        EXPECT_EQ(s.bold, bright && c.bright_is_bold);
+        EXPECT_EQ(s.blink, blink);
+        // In colour, black on white may come as a colour pair or as reverse.
+        if (mono) {
+            EXPECT_EQ(s.reverse, (attr & 0x70) == 0x70);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Scene, ::testing::ValuesIn(scene_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -95,17 +119,19 @@
 }
 
 // How a bright foreground reaches the terminal: its own colour, or bold in 8 colours.
+// The colour indices are those the terminal got, in curses order.
 struct bright_case {
     const char* name;
     dialect term;
-    int fg;  // colour index the terminal got for bright yellow (curses order)
+    int yellow;  // for bright yellow, 14 on the PC
+    int cyan;    // for bright cyan, 11 on the PC
     bool bold;
 };
 
 const bright_case bright_cases[] = {
-    {"xterm_256color", dialect::xterm_256color, 11, false},
-    {"linux", dialect::linux_console, 3, true},
-    {"screen", dialect::screen, 3, true},
+    {"xterm_256color", dialect::xterm_256color, 11, 14, false},
+    {"linux", dialect::linux_console, 3, 6, true},
+    {"screen", dialect::screen, 3, 6, true},
 };
 
 void PrintTo(const bright_case& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +143,7 @@
     const bright_case& c = GetParam();
     ASSERT_TRUE(start(c.term));
     kxharness::cell_style s = demo().style_at(1, 0);  // "bright yellow", 0x0E
-    EXPECT_EQ(s.fg, c.fg);
+    EXPECT_EQ(s.fg, c.yellow);
     EXPECT_EQ(s.bold, c.bold);
     kxharness::cell_style plain = demo().style_at(4, 4);  // palette 1 text 0x1E: bright too
     EXPECT_EQ(plain.bold, c.bold);
@@ -125,6 +151,28 @@
     EXPECT_FALSE(grey.bold);
 }
 
+// The indices written out, so that the harness's own swap of red and blue has no part in it.
+TEST_P(Bright, ColoursArriveInCursesOrder)
+{
+    const bright_case& c = GetParam();
+    const int blue = 4;  // 1 on the PC; the same on every colour terminal
+    ASSERT_TRUE(start(c.term));
+    kxharness::cell_style text = demo().style_at(4, 4);  // palette 1 text, 0x1E
+    EXPECT_EQ(text.fg, c.yellow);
+    EXPECT_EQ(text.bg, blue);
+    kxharness::cell_style corner = demo().style_at(7, 30);  // palette 3 border, 0x1F
+    EXPECT_EQ(corner.bg, blue);
+    kxharness::cell_style title = demo().style_at(7, 48);  // palette 3 title, 0x71
+    EXPECT_EQ(title.fg, blue);
+    EXPECT_FALSE(title.bold);
+    kxharness::cell_style cyan = demo().style_at(8, 32);  // palette 3 text, 0x0B
+    EXPECT_EQ(cyan.fg, c.cyan);
+    EXPECT_EQ(cyan.bold, c.bold);
+    kxharness::cell_style blinking = demo().style_at(1, 31);  // 0x8B: the same, blinking
+    EXPECT_EQ(blinking.fg, c.cyan);
+    EXPECT_TRUE(blinking.blink);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Bright, ::testing::ValuesIn(bright_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
